When a plan of extra payments ends with slightly more total interest than the loan without extras, the summary still says "Interest saved", followed by a negative amount. In locales that write negatives in parentheses this is easy to misread, and a screen reader may not convey the sign, so the listener may hear a saving where there is a cost. In that case the summary should say that interest is added and give the amount without a negative sign, in both the drawn and the spoken text. A difference too small to show in the currency should keep today's wording, as should real savings.

The third sentence of the summary comes from Saving(), which formats summary.InterestSaved() and places the result after the words "Interest saved:". InterestSaved() is the interest without extras minus the interest with them, with no lower bound, so it can be negative. Saving() never looks at the sign. A plan that costs interest is therefore described with the vocabulary of a saving, and only the formatted negative tells the user otherwise.

A negative difference sounds odd for extra payments, but it is probably reachable. In the mode that lowers the payment, the remaining balance is spread again over the remaining payments after each extra. If the original level payment was rounded up, every original payment repays slightly more than the exact level amount. A very small extra can then replace that payment with one that repays the balance a little more slowly, and over hundreds of payments the lost cents of principal can outweigh the tiny extra. I have not worked through a full schedule to confirm a particular loan, but nothing in the subtraction rules the result out.

The wording matters because of how negatives are written. The formatter uses the locale's own style, and in US English that can be parentheses. With 318,861.22 of interest without extras, 318,865.50 with them and equal payment counts, InterestSaved() is about -4.28. The present sentence is then "Interest saved: ($4.28); paid off in the same month." A sighted reader has to know the accounting convention, and a screen reader may simply say the amount. The window passes a plain version of the same summary alongside the drawn one, so both versions need the correction.

With the new lines, the same figures give "Interest added: $4.28; paid off in the same month." AddedInterest() negates InterestSaved() before calling Money(), so the amount is positive and needs no sign. The direction is carried by words, which works in any locale and when spoken. Because the amount still goes through Money() with the given pieces, the drawn text isolates it and the plain text does not.

The condition needs more care than a bare comparison with zero. The totals are doubles, and their difference can be a minute negative value, or one smaller than half the currency's smallest unit. The formatter promises to write an amount that rounds to zero as zero, so a bare test would produce "Interest added: $0.00", which is worse than today's text. AddsInterest() therefore requires the difference to be negative and its formatted text to differ from the formatted text of 0.0. A difference of -0.004 in dollars is written as $0.00, so it stays with Saving() and still reads as $0.00 of interest saved. In a currency without decimals, -0.4 is treated the same way.

Comparing the two texts is preferable to a fixed threshold such as half a cent, because the number of decimals depends on the currency. I could derive a threshold from MinorPerUnit(), but that would repeat a rounding rule that the formatter already owns. Asking it for both texts ties the decision to exactly what the user would see. The cost is two extra format calls for a summary with a negative difference, and none otherwise, since the sign is tested first.

I also considered swapping only the label inside Saving() and passing it to a shared sentence. That would assemble the text from fragments, whereas the sentences in this code are translated as wholes, and another language may need a different construction for a cost. AddedInterest() therefore has two complete sentences of its own, one for a payoff in the same month and one for an earlier payoff. The second is improbable together with added interest, but MonthsSooner() and InterestSaved() are independent figures, so I would rather word the combination correctly than assume it away.

The payoff half keeps the existing rule: a month count of zero or less reads as the same month, and a positive count goes through Duration(). Duration() must not receive zero, because it would then say "0 years", and the new function respects that with the same early return. Its comment names Saving() as the only caller that guarantees this, so it has to name AddedInterest() as well.

The choice between the two functions belongs in ExtraSummaryText(), where the lines are put in order. The interest sentence keeps its third place, and the loop that applies WithOneFullStop() still covers it. Positive and zero savings go to Saving() unchanged. The two new sentences need translations, and until a catalogue has them they will appear in English.

Tests should pin down the -4.28 case in US English and check that the text contains "Interest added: $4.28" and no "Interest saved". A second case with a -0.004 difference should still give "Interest saved: $0.00", and a positive saving should keep its sentence. One case with added interest and 12 fewer payments should end in "paid off 1 year sooner." Finally, the isolated form of the first case should carry the isolates around the amount, since that is the text the window draws.

@@ -3,6 +3,10 @@
  * NoExtraSchedule. Each date, count and amount goes through Piece(), which wraps it with
  * Isolated() only for Pieces::Isolated, so one set of functions serves both the drawn text and the
  * spoken one.
+ *
+ * The interest sentence comes in two wordings: Saving() for a plan that saves interest or changes
+ * nothing, and AddedInterest() for one that ends up costing more, so that the words and not a
+ * minus sign or parentheses say which it is.
  */
 #include "ui/extra/extra_summary.h"
 
@@ -49,12 +53,21 @@
                         .arg(Piece(locale.toString(wholeYears), pieces));
     QString rest = QCoreApplication::translate("ExtraSummary", "%1 month(s)", nullptr, moreMonths)
                        .arg(Piece(locale.toString(moreMonths), pieces));
-    // Months are tested before years, so a count of 0 would read "0 years"; Saving() calls this
-    // only with a positive count.
+    // Months are tested before years, so a count of 0 would read "0 years"; Saving() and
+    // AddedInterest() call this only with a positive count.
     if (moreMonths == 0) return years;
     if (wholeYears == 0) return rest;
     //: A duration: %1 is the years, %2 the months ("8 years 5 months")
     return QCoreApplication::translate("ExtraSummary", "%1 %2").arg(years, rest);
+}
+
+// Whether the plan costs more interest than the loan without extras, by an amount that shows in
+// the currency. InterestSaved() is a plain difference, so it can be negative: a lowered payment may
+// repay the balance a little more slowly than the original one.
+bool AddsInterest(const ExtraPaymentSummary& summary, const LocaleMoneyFormatter& money) {
+    const double saved = summary.InterestSaved();
+    // A difference that rounds to zero is written as zero, and is left to Saving().
+    return saved < 0 && money.Format(saved) != money.Format(0.0);
 }
 
 QString Saving(const ExtraPaymentSummary& summary, const LocaleMoneyFormatter& money, Pieces pieces) {
@@ -67,6 +80,20 @@
     //: %2 is a duration such as "8 years 5 months"
     return QCoreApplication::translate("ExtraSummary", "Interest saved: %1; paid off %2 sooner.")
         .arg(saved, Duration(sooner, money.Locale(), pieces));
+}
+
+// What Saving() is to a plan that saves interest, for one where AddsInterest() holds.
+QString AddedInterest(const ExtraPaymentSummary& summary, const LocaleMoneyFormatter& money, Pieces pieces) {
+    // The sentence says that the interest grows, so the amount is written as a positive one.
+    const QString added = Money(money, -summary.InterestSaved(), pieces);
+    const int sooner = summary.MonthsSooner();
+    // As in Saving(), zero and negative counts read as paid off in the same month.
+    if (sooner <= 0)
+        return QCoreApplication::translate("ExtraSummary", "Interest added: %1; paid off in the same month.")
+            .arg(added);
+    //: %2 is a duration such as "8 years 5 months"
+    return QCoreApplication::translate("ExtraSummary", "Interest added: %1; paid off %2 sooner.")
+        .arg(added, Duration(sooner, money.Locale(), pieces));
 }
 
 QString Numbered(const NumberedPayment& payment, const LocaleMoneyFormatter& money, Pieces pieces) {
@@ -91,10 +118,12 @@
 }  // namespace
 
 QString ExtraSummaryText(const ExtraPaymentSummary& summary, const LocaleMoneyFormatter& money, Pieces pieces) {
-    // The lines run in this order: with extras, without extras, the saving, and then the lowered
-    // payment, but only when paymentAfterFirstExtra is set.
+    // The lines run in this order: with extras, without extras, the interest saved or added, and
+    // then the lowered payment, but only when paymentAfterFirstExtra is set.
+    const QString interest =
+        AddsInterest(summary, money) ? AddedInterest(summary, money, pieces) : Saving(summary, money, pieces);
     QStringList lines{Ending(true, summary.withExtras, money, pieces),
-                      Ending(false, summary.withoutExtras, money, pieces), Saving(summary, money, pieces)};
+                      Ending(false, summary.withoutExtras, money, pieces), interest};
     if (summary.paymentAfterFirstExtra) lines << LoweredPayment(summary, money, pieces);
     for (QString& line : lines) line = WithOneFullStop(line);
     // Drawn text gets one line per fact, and spoken text gets a single line.
